LoginItems promises that an autostart entry counts only while it is a regular file of at most 64 KiB, but the tests never hold it to that size. The one oversized case asks for a file past a bound of zero, which is a single byte. Please cover the limit itself: an entry with a command is found at exactly 64 KiB and not found one byte above, whether the command stands first or last. Also cover that an oversized entry can still be replaced by adding the application, and can be removed. Otherwise the limit could shift or vanish unnoticed.

The header of LoginItems says that containsApplication accepts a regular file of at most 64 KiB. That is a precise promise with a boundary, and a boundary is what a later change to the reading code most easily gets wrong. I want the tests to state the number and check both sides of it.

The obstacle test looks as if it already does this, because one of its obstacles is an oversized file. However, it calls placePathObstacle with a bound of 0, and that helper makes a sparse file of bound + 1 bytes. The oversized obstacle is therefore one zero byte long. It is rejected because it holds no command, and its size has nothing to do with the result.

Passing the real limit there gives a sparse file of 65537 bytes, so the row is at least what its name says. It is still not enough by itself. A file full of zero bytes has no Exec line, so containsApplication would return false for it even if the size check disappeared. To pin the limit, the file has to be a good entry in every respect except its size.

So I need entries of a chosen size that otherwise count as present. A small helper, entryOfSize, can start from a group header and an Exec line and fill the rest with one comment line. Those two lines take 38 bytes, and the comment needs 2 more for its # and its newline. At 65536 bytes the filler is 65496 letters, and at 65537 bytes it is 65497. The two files then differ by one letter inside a comment, so a different answer can only come from the size.

Where the comment stands matters as well. With the command first, a reader that cuts the file off at 64 KiB and parses what it has would still find the command in the 65537-byte file, and the test must catch that. With the command last, the Exec line of the 65536-byte file starts at offset 65514, so a reader that stops early misses a command it should find. Two sizes times two positions gives four data rows, which fits the data-driven style used here.

I considered adding these rows to the table behind entriesFoundOrNot, since that test also plants contents and compares the result. I prefer a separate test. Its rows can give the size, the position and the expected answer as readable columns, and it can check the size on disk before asking LoginItems. That check is useful because writeEntry does not look at what write returns. A short write would otherwise make an over-limit row fail, or pass, for the wrong reason.

The limit also raises a question about the writing side. An entry that is too large to count is still a file under the entry's name, and the user must be able to get past it. The header says that addApplication replaces any earlier entry and that removeApplication returns true when the entry is gone afterwards. Neither promise makes an exception for size, so I want one test that plants a 65537-byte entry, adds the application over it, plants the large entry again and removes it.

After the add, containsApplication should be true and the file should be no larger than the limit. The second condition shows that the old filler is really gone. After the remove, the file should not exist. Checking containsApplication alone would prove nothing at that point, because it is already false for the oversized file before the removal. This differs from the case of a folder at the entry path, where both operations are expected to fail and leave the folder alone.

The limit should be written once in the test class, as a named constant of 64 * 1024, and used by the rows, the replacement test and the obstacle test. I would rather repeat the documented number here than ask LoginItems to expose it. If the tests took the value from the program, they would follow any accidental change instead of reporting it. An int is wide enough, converts to the qint64 bound that placePathObstacle takes, and suits the QByteArray size constructor.

The comment at the top describes what the data-driven rows fix, so it has to mention the size too. Nothing in the program needs to change, and the existing checks keep their expectations. The obstacle test still expects containsApplication to be false, now for a file that is really over the limit. The new expectations rest on the documented contract. The implementation probably compares the size before it parses or reads at most one byte past the limit, and either approach satisfies all four rows.

@@ -4,7 +4,8 @@
  * removeApplication deletes it, and changed fires when the file is altered from outside. init
  * makes a fresh IsolatedSettings before each test function and cleanup drops it afterwards, so no
  * test sees another test's entry. writeEntry lets tests plant entry files by hand, and the
- * data-driven rows fix how the Exec line is quoted and which entry contents count as present.
+ * data-driven rows fix how the Exec line is quoted, which entry contents count as present and how
+ * large an entry may be.
  */
 #include "platform/InstalledCopy.h"
 #include "platform/LoginItems.h"
@@ -33,6 +34,9 @@
     void programPathIsQuotedForTheExecLine();
     void entriesFoundOrNot_data();
     void entriesFoundOrNot();
+    void entrySizeIsLimited_data();
+    void entrySizeIsLimited();
+    void oversizedEntryIsReplacedAndRemoved();
     void entryThatCannotBeWrittenReportsFailure();
     void obstacleAtTheEntryPathIsNoEntry_data();
     void obstacleAtTheEntryPathIsNoEntry();
@@ -40,7 +44,11 @@
     void autostartFolderMadeLaterIsWatched();
 
 private:
+    // The largest entry that counts, in bytes, as LoginItems documents it.
+    static constexpr int MaxEntrySize = 64 * 1024;
+
     static void writeEntry(const QString& path, const QByteArray& contents);
+    static QByteArray entryOfSize(int size, bool commandLast);
     std::unique_ptr<IsolatedSettings> m_home;
 };
 
@@ -153,6 +161,50 @@
     QCOMPARE(items.containsApplication(), found);
 }
 
+// An entry with a command, filled up to exactly `size` bytes by one comment line, which stands
+// before the group when `commandLast` is set and after the command otherwise.
+QByteArray TestLoginItems::entryOfSize(int size, bool commandLast) {
+    const QByteArray entry("[Desktop Entry]\nExec=/usr/bin/lumetta\n");
+    const QByteArray comment = "#" + QByteArray(size - int(entry.size()) - 2, 'x') + "\n";
+    return commandLast ? comment + entry : entry + comment;
+}
+
+void TestLoginItems::entrySizeIsLimited_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("commandLast");
+    QTest::addColumn<bool>("found");
+    // With the command last, the whole file has to be read to find it. With the command first, a
+    // look at only the start of a file over the limit would wrongly find it.
+    QTest::newRow("at the limit, command first") << MaxEntrySize << false << true;
+    QTest::newRow("at the limit, command last") << MaxEntrySize << true << true;
+    QTest::newRow("one byte over, command first") << MaxEntrySize + 1 << false << false;
+    QTest::newRow("one byte over, command last") << MaxEntrySize + 1 << true << false;
+}
+
+void TestLoginItems::entrySizeIsLimited() {
+    QFETCH(int, size);
+    QFETCH(bool, commandLast);
+    QFETCH(bool, found);
+    LoginItems items;
+    writeEntry(items.entryPath(), entryOfSize(size, commandLast));
+    QCOMPARE(QFileInfo(items.entryPath()).size(), qint64(size));
+    QCOMPARE(items.containsApplication(), found);
+}
+
+// An entry too large to count does not stand in the way of adding or removing the application.
+void TestLoginItems::oversizedEntryIsReplacedAndRemoved() {
+    LoginItems items;
+    const QByteArray oversized = entryOfSize(MaxEntrySize + 1, false);
+    writeEntry(items.entryPath(), oversized);
+    QVERIFY(items.addApplication());
+    QVERIFY(items.containsApplication());
+    QVERIFY(QFileInfo(items.entryPath()).size() <= MaxEntrySize);
+
+    writeEntry(items.entryPath(), oversized);
+    QVERIFY(items.removeApplication());
+    QVERIFY(!QFile::exists(items.entryPath()));
+}
+
 void TestLoginItems::entryThatCannotBeWrittenReportsFailure() {
     LoginItems items;
     // A folder where the entry should be: neither written over nor taken for an entry.
@@ -176,7 +228,8 @@
 void TestLoginItems::obstacleAtTheEntryPathIsNoEntry() {
     QFETCH(PathObstacle, obstacle);
     LoginItems items;
-    QVERIFY(placePathObstacle(obstacle, items.entryPath(), 0));
+    // The oversized file is one byte larger than an entry may be.
+    QVERIFY(placePathObstacle(obstacle, items.entryPath(), MaxEntrySize));
     QVERIFY(!items.containsApplication());
 }
 
